In the evaluation run tests, a test that runs the worker more than once can read a failure code, or a count of sent notifications, left by an earlier run. Each such test has to remember to reset these itself. What the owner window recorded should always belong to the latest run, with no failure reading as -1. The tests should also cover two sequences around a user's stop: a stop at the second of two stocks followed by a complete run, and a finished run followed by a stopped one. Otherwise leftovers could hide a real fault.

Run is the helper that starts the worker and pumps messages until an end arrives. Before it starts, it clears codes, all and progress and sets ended to false, but it leaves the other records of the owner window alone. Its own comment admits this for failure and sent, and hands the duty of resetting them to any test that runs more than once. The same is true of stateAtEnd and runsAtEnd, which that comment does not mention.

The cause matters because a finished run does not write failure. The test of stocks without bars works around this by setting failure to 0 before every run, with a comment explaining that the third case would otherwise see the failure of the second. That is correct, but it is a rule each new test has to know. It also makes 0 mean "no failure" in that one test, while the field's start value elsewhere is -1.

Take that test's cases in order. The second case ends with EXCH_FAIL_NO_DATA, which is 100, and the third finishes because one of its stocks has bars. With the present Run and without the manual reset, failure would still be 100 after the third case. If the records are put back at the start of Run, failure is -1 after the third case without any help from the test, and the expectation for that case becomes -1 instead of 0.

I want the reset in the Owner class, as one member that restores every recorded field to its start value, with Run calling it. Adding two more assignments to Run would cover failure and sent, but it would still leave out stateAtEnd and runsAtEnd, and the list of fields would stay in a different class from the fields themselves. The calc pointer must not be part of the reset: it is wiring rather than a record, and the owner uses it to count the evaluation's runs when the end is handled.

For stateAtEnd and runsAtEnd the values to restore are -2 and -1, which no real end should record. If a later run never reports its end, a test then sees those values and not plausible ones from the run before. Tests that call Run once notice nothing, since their owner already holds the start values at that point.

With clean records, the sequences around a stop become worth pinning down. The first has two stocks and a stop requested while the second is being loaded. By then the first stock has probably been walked and its deals booked, so this is the point where a partial result exists that has to be thrown away. I expect the started and failed notifications, EXCH_FAIL_STOPPED as the code, and 0 runs at the end. The hook counts the loads itself, because each stock makes one request when there is no optimisation, and the count depends on nothing else in the host.

The same test then removes the hook and runs again. This time the codes have to be started and finished, failure has to be -1, and there has to be exactly one run. Under the present Run, failure would still be 106 here, left from the stop, so the check for -1 would fail although the worker did everything right. That is the clearest example of why the reset has to come along with the new cases.

Each stock in the second run should have exactly two deals, with a hold of one period: the buy on the first bar and its close. Leftover deals from the stopped run would show up as a larger count. The volume of the buy shows whether the funds start afresh as well. With 100000 of funds and a fee rate of 0.0003, 99970 is left to spend; at a price of 10 that pays for 9997 shares, which whole lots cut to 9900. An account already used by the stopped run would probably give a different number.

The second sequence is the reverse. One stock is run to its finish, where one run is counted and failure is -1, and then the same evaluation is stopped during its load. The header describes the runs as those of the last calculation, so the finished run must not remain readable after the stopped one. I check both the count the owner found when it handled the end and the count afterwards, and both have to be 0. I compare codes here and not the full list of notifications, because progress is not what this case is about.

In the test of stocks without bars, the choice between the expected failed and finished notification now has to compare the case's value with -1, since -1 is true as a condition and would otherwise select the failed code for the run that finishes. Both checks in its loop stay and are as strict as before. Nothing in the evaluation itself has to change for any of this.

@@ -53,6 +53,18 @@
   // Read when the end is handled, so it has to be null or point to a living evaluation; TearDown
   // clears it before the evaluation goes.
   CExchCalcMain* calc = nullptr;
+  // Puts every record back to its start value, so that what is read later comes from the next run.
+  // calc is no record and stays.
+  void Forget() {
+    codes.clear();
+    progress.clear();
+    all.clear();
+    failure = -1;
+    ended = false;
+    sent = 0;
+    stateAtEnd = -2;
+    runsAtEnd = -1;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -138,12 +150,8 @@
   }
   // Starts the worker and handles the messages until it reports its end.
   void Run() {
-    // Only these fields start afresh. failure and sent keep what an earlier run left, so a test
-    // that runs more than once has to reset them itself if it reads them.
-    owner_.codes.clear();
-    owner_.all.clear();
-    owner_.progress.clear();
-    owner_.ended = false;
+    // A test that runs more than once finds the records of its latest run alone.
+    owner_.Forget();
     ASSERT_EQ(0, calc_->Start(calc_.get()));
     // The pump is what lets the posted notifications reach the owner; without it ended would stay
     // false however long the worker had been done.
@@ -306,6 +314,35 @@
   // The second stock was never asked for: the worker sees the stop before it goes on to the next
   // one.
   EXPECT_EQ((std::vector<std::string>{"600006"}), host_.calcs);
+}
+
+// The stop comes while the second stock is loaded, after the first has been asked for. Nothing of
+// the stopped run may reach the next one, which books each deal once and from the full funds.
+TEST_F(ExchRun, ARunAfterAStopAtTheSecondStockStartsAfresh) {
+  host_.Add("600042", {10, 11, 12}).lines[""] = {1, 0, 0};
+  host_.Add("600043", {10, 11, 12}).lines[""] = {1, 0, 0};
+  Stocks({"600042", "600043"});
+  SetSell([](TExchSell& s) { s.m_fHoldPeriods = 1; });
+  int loads = 0;
+  host_.onCalc = [&loads](const indicators::ExchCalcRequest&) {
+    if (++loads == 2) g_RunState.Set(0);
+  };
+  Run();
+  host_.onCalc = nullptr;
+  EXPECT_EQ((std::vector<WPARAM>{EXCH_NOTIFY_STARTED, EXCH_NOTIFY_FAILED}), owner_.codes);
+  EXPECT_EQ(EXCH_FAIL_STOPPED, owner_.failure);
+  EXPECT_EQ(0, owner_.runsAtEnd);
+
+  Run();
+  EXPECT_EQ((std::vector<WPARAM>{EXCH_NOTIFY_STARTED, EXCH_NOTIFY_FINISHED}), owner_.codes);
+  EXPECT_EQ(-1, owner_.failure);
+  EXPECT_EQ(1, owner_.runsAtEnd);
+  for (const char* code : {"600042", "600043"}) {
+    SCOPED_TRACE(code);
+    const auto deals = Deals(code);
+    ASSERT_EQ(2u, deals.size()) << "one buy and its close";
+    EXPECT_EQ(9900, deals[0].m_nVolume) << "99970 at 10, cut to whole lots";
+  }
 }
 
 // The market lists are rebuilt while the worker loads the first stock: the
@@ -399,6 +436,21 @@
   EXPECT_EQ(EXCH_FAIL_STOPPED, owner_.failure);
   EXPECT_EQ(-1, owner_.stateAtEnd);
   EXPECT_EQ(0, owner_.runsAtEnd);
+}
+
+// A stopped run leaves nothing to read, not even the finished run before it.
+TEST_F(ExchRun, AStopAfterAFinishedRunLeavesNoRuns) {
+  host_.Add("600044", {10, 11, 12}).lines[""] = {1, 0, 0};
+  Stocks({"600044"});
+  Run();
+  EXPECT_EQ(-1, owner_.failure);
+  EXPECT_EQ(1, owner_.runsAtEnd);
+  host_.onCalc = [](const indicators::ExchCalcRequest&) { g_RunState.Set(0); };
+  Run();
+  EXPECT_EQ((std::vector<WPARAM>{EXCH_NOTIFY_STARTED, EXCH_NOTIFY_FAILED}), owner_.codes);
+  EXPECT_EQ(EXCH_FAIL_STOPPED, owner_.failure);
+  EXPECT_EQ(0, owner_.runsAtEnd);
+  EXPECT_EQ(0, calc_->GetRunCount());
 }
 
 // The owner's thread handles nothing while the worker runs (busy with
@@ -469,7 +521,7 @@
   } cases[] = {
       {1, {"000001"}, EXCH_FAIL_NO_DATA},
       {0, {"000001"}, EXCH_FAIL_NO_DATA},
-      {1, {"000001", "600027"}, 0},  // one stock with bars is enough
+      {1, {"000001", "600027"}, -1},  // one stock with bars is enough, so no failure comes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stockByStock) + " " + std::to_string(c.stocks.size()));
@@ -479,12 +531,9 @@
     TExchModel model = calc_->m_Model;
     model.m_bStockByStock = c.stockByStock;
     calc_->SetParam(&model);
-    // Run does not reset this and a finished run does not write it, so without the 0 the third
-    // case would still see the failure of the second.
-    owner_.failure = 0;
     Run();
     EXPECT_EQ(c.failure, owner_.failure);
-    EXPECT_EQ(c.failure ? EXCH_NOTIFY_FAILED : EXCH_NOTIFY_FINISHED, owner_.codes.back());
+    EXPECT_EQ(c.failure != -1 ? EXCH_NOTIFY_FAILED : EXCH_NOTIFY_FINISHED, owner_.codes.back());
   }
 }
 
